Several find window cases that store a row read back only the cell they typed into, or only the last row of the file. If a store also wrote a date stamp, emptied a neighbouring column or overwrote another contact, those cases would still pass. Make the cases that store a typed row compare the complete address book with what it should hold. Also cover two neighbouring rows changed one after the other, and a search whose listed positions differ from the contacts' positions in the file, including a contact appended from that listing. The program itself stays as it is.

The results grid writes straight into the user's address book, so the important question after a store is what the whole file holds. A correct value in the typed cell is only part of the answer. A store that also touches something else damages contacts without any sign on the screen. That is the failure I want these cases to be able to detect.

At present the strength of the check differs from case to case. After Tab leaves the grid, the test reads `storedRows()[0][Url].toString()` and compares that one text. After the refusing trigger is dropped, it reads `Name` and `Surname` of row 0 in the same way. After the window is shown again, it reads `Phone` of row 0. The other columns of those rows, and every other contact, go unread at those points.

The `toString()` call also hides a distinction. An invalid `QVariant`, which is how `StoredRow` represents NULL, and an empty text both become an empty string. For the typed cells this makes no difference, because they hold text. It does matter for the columns around them, where NULL silently turning into empty text would be a real change in the file. Comparing the `StoredRow` values themselves keeps the two apart.

The cases for the new line look at the other end of the file. The one that presses Enter checks that the count is `kContacts.size() + 1` and that `last()` is the row with the two typed names. The one that leaves with Up checks `last()` and the number of rows in the grid. Neither of these checks reads the contacts that precede the new row.

The case that types into `Phone` after a search already covers the entire file, but it does so in two halves. It compares row 1 with a modified copy of `kContacts[1]`, then removes index 1 from two lists and compares what remains. Together the halves are sound, yet they take many lines for one statement. That cost probably explains why the other cases settle for a single cell.

So I want one short way to say what the file should hold: the seeded contacts, with certain values replaced and certain rows after them. I add a small struct `Typed`, with a contact index, a column and a text, and a function `bookWith` that copies `kContacts`, applies the typed values and adds the appended rows. A test then compares `storedRows()` with its result in one `QCOMPARE`. The expectation is built from the seed data and never from what the program returns.

An alternative is to take a snapshot of `storedRows()` before each action and change the snapshot. That needs an extra variable in every case, and it hides which contact is meant. The file already builds its expected listings from indices into `kContacts` through `namesOf`, so building expected rows from the same indices fits what is there. I also considered a helper that does the comparison itself, but a failing `QCOMPARE` inside a helper returns only from the helper, and it would report the helper's line instead of the test's.

Take the Tab case as an example. Suppose the store writes the typed URL into contact 0 and also puts a date into `ModifiedOn`. Today the check reads only the `Url` cell, finds `https://anna.example.org` and passes. With `bookWith({{0, Url, ...}})` the expected row 0 keeps the `ModifiedOn` it was seeded with, so the lists differ at row 0 and the case fails.

The Enter case gives a second example. Suppose the new row is appended correctly, but contact 3 loses its surname on the way. The count is still `kContacts.size() + 1` and `last()` is still the row with the two names, so both present checks pass. The comparison with `bookWith({}, {row({"Łukasz", "Nobody"})})` also includes contact 3, and it fails there. The count needs no separate line any more, because lists of different lengths are never equal.

No check is lost in the `Phone` case either. Equality of the complete lists implies that row 1 equals the modified contact and that the remaining rows equal the remaining contacts. The checks on the displayed phone, the empty selector and the absence of messages stay. `05/06/2024` in `ModifiedOn` is still part of the expectation, because it comes from `kContacts[1]` unchanged.

With the whole file easy to state, two further situations are worth pinning down. The first is a pair of neighbouring rows changed one after the other. I type into `Phone` and `Fax` of row 2, check that the file is still `kContacts`, and press Down. Both values must then be stored together, with row 3 current and open. Typing into row 3 must mark only that row as changed, and the file must not take its value until Up leaves it.

The second is a listing whose positions differ from those in the file. A search for Smith lists contacts 0 and 2, so the second line of the grid is index 1 there but index 2 in the file. A fax typed into that line must reach contact 2. A store that confused the two positions would write into contact 1, and `bookWith({{2, Fax, ...}})` would expose that at once. The same case then types a surname into the new line at row 2 and presses Enter, which must append after all the seeded contacts and leave the earlier change alone.

These expectations rest on behaviour that the grid's own description promises: a changed row is stored when it is left or on Enter, the current cell is open while the grid has focus, and no date stamp is added. I keep clear of anything less certain. I do not clear a cell to see whether NULL or empty text results, and I do not change the column being searched, because the tests here do not settle what should happen then.

The case with the outside change needs a little care, since two writers are involved. The expected book has `1` as the phone of contact 0, typed in the grid, and `changed elsewhere` as the phone of contact 1, written by the other connection. Comparing both together also shows that showing the window again writes nothing back over the outside value. The program needs no change for any of this. The tests only state more precisely what it is already meant to do.

@@ -102,6 +102,24 @@
         names << kContacts[i][Name].toString() + QLatin1Char('|') +
                      kContacts[i][Surname].toString();
     return names;
+}
+
+// A value the file should hold in place of a seeded one: the contact's index in kContacts, the
+// column and the text.
+struct Typed {
+    int contact;
+    Column column;
+    QString text;
+};
+
+// The whole address book as it should be stored: kContacts with the typed values in place, then
+// the appended rows. Compared with storedRows(), it also catches a store that touches any other
+// column or contact, or that turns NULL into empty text.
+QList<StoredRow> bookWith(const QList<Typed>& typed, const QList<StoredRow>& appended = {}) {
+    QList<StoredRow> book = kContacts;
+    for (const Typed& each : typed)
+        book[each.contact][each.column] = each.text;
+    return book + appended;
 }
 
 QString selectorOf(Form3& find, int row) {
@@ -508,20 +526,65 @@
         QTest::keyClick(editor, Qt::Key_Down);
         QCOMPARE(cellsOf(find)->currentIndex(), cellsOf(find)->model()->index(1, Phone));
 
-        // The stored row equals contact 1 with only Phone changed, so no date stamp is written,
-        // and ModifiedOn keeps 05/06/2024.
-        StoredRow expected = kContacts[1];
-        expected[Phone] = QStringLiteral("01 23 45");
-        QCOMPARE(session.test.storedRows()[1], expected);
+        // Only Phone of contact 1 differs from the seeded book: no date stamp is written, so
+        // ModifiedOn keeps 05/06/2024, and NULL stays NULL rather than empty text.
+        QCOMPARE(session.test.storedRows(), bookWith({{1, Phone, QStringLiteral("01 23 45")}}));
         QCOMPARE(cell(find, 0, Phone), QStringLiteral("01 23 45"));
         QCOMPARE(selectorOf(find, 0), QString());
         QVERIFY(session.test.messages.shown.isEmpty());
-        // Only that row changed; cells passed through keep no value rather than empty text.
-        QList<StoredRow> rest = session.test.storedRows();
-        rest.removeAt(1);
-        QList<StoredRow> others = kContacts;
-        others.removeAt(1);
-        QCOMPARE(rest, others);
+    }
+
+    void rowsChangedInTurnAreEachStoredWhenLeft() {
+        Session session;
+        Form3& find = session.openFind();
+        const QString phone = QStringLiteral("555-0203");
+        const QString fax = QStringLiteral("555-0204");
+        const QString nextFax = QStringLiteral("555-0304");
+        // Two cells of row 2 are typed into; the file has neither until the row is left.
+        clickCell(find, 2, Phone);
+        typeText(openCell(find), phone);
+        QTest::keyClick(openCell(find), Qt::Key_Right);
+        typeText(openCell(find), fax);
+        QCOMPARE(session.test.storedRows(), kContacts);
+        // Down stores both together and opens the cell below.
+        QTest::keyClick(openCell(find), Qt::Key_Down);
+        QCOMPARE(cellsOf(find)->currentIndex(), cellsOf(find)->model()->index(3, Fax));
+        QCOMPARE(session.test.storedRows(), bookWith({{2, Phone, phone}, {2, Fax, fax}}));
+
+        // Row 3 is changed in its turn, and waits for being left just the same.
+        QVERIFY(openCell(find));
+        typeText(openCell(find), nextFax);
+        QCOMPARE(selectorOf(find, 2), QString());
+        QCOMPARE(selectorOf(find, 3), ResultsModel::kChangedMarker);
+        QCOMPARE(session.test.storedRows(), bookWith({{2, Phone, phone}, {2, Fax, fax}}));
+        QTest::keyClick(openCell(find), Qt::Key_Up);
+        QCOMPARE(session.test.storedRows(),
+                 bookWith({{2, Phone, phone}, {2, Fax, fax}, {3, Fax, nextFax}}));
+        QVERIFY(session.test.messages.shown.isEmpty());
+    }
+
+    void aRowOfASearchIsStoredIntoTheContactItLists() {
+        Session session;
+        Form3& find = session.openFind();
+        const QString fax = QStringLiteral("555-0204");
+        // The search lists contacts 0 and 2, so row 1 of the grid is not contact 1 of the file.
+        search(find.Text2, find.Command2, QStringLiteral("Smith"));
+        QCOMPARE(listedNames(find), namesOf({0, 2}));
+        clickCell(find, 1, Fax);
+        typeText(openCell(find), fax);
+        QTest::keyClick(openCell(find), Qt::Key_Up);
+        QCOMPARE(session.test.storedRows(), bookWith({{2, Fax, fax}}));
+        QCOMPARE(cell(find, 1, Fax), fax);
+        QCOMPARE(cell(find, 0, Fax), kContacts[0][Fax].toString());
+
+        // The new line is row 2 here; its contact still goes after all the others in the file.
+        clickCell(find, 2, Surname);
+        typeText(openCell(find), QStringLiteral("Newcomer"));
+        QTest::keyClick(openCell(find), Qt::Key_Return);
+        QCOMPARE(session.test.storedRows(),
+                 bookWith({{2, Fax, fax}}, {row({QVariant(), "Newcomer"})}));
+        QCOMPARE(listedNames(find), namesOf({0, 2}) << QStringLiteral("|Newcomer"));
+        QVERIFY(session.test.messages.shown.isEmpty());
     }
 
     void movingToAnotherRowMakesItTheDataControlsCurrentRow() {
@@ -545,8 +608,8 @@
         // Tab from the grid wraps to Text1, and the typed Url is stored into row 0 on the way.
         QTest::keyClick(openCell(find), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), find.Text1);
-        QCOMPARE(session.test.storedRows()[0][Url].toString(),
-                 QStringLiteral("https://anna.example.org"));
+        QCOMPARE(session.test.storedRows(),
+                 bookWith({{0, Url, QStringLiteral("https://anna.example.org")}}));
         // Shift+Tab from the grid goes back to "<<Back".
         clickCell(find, 1, Name);
         // Shift+Tab from the grid goes to Command6, the widget before it in the tab order.
@@ -571,8 +634,8 @@
         QVERIFY(session.test.messages.shown.isEmpty());
 
         // The row has only what was typed: no date stamp, nothing in the untouched columns.
-        QCOMPARE(session.test.storedRows().size(), kContacts.size() + 1);
-        QCOMPARE(session.test.storedRows().last(), row({"Łukasz", "Nobody"}));
+        // The seeded contacts before it are as they were.
+        QCOMPARE(session.test.storedRows(), bookWith({}, {row({"Łukasz", "Nobody"})}));
         // It stays listed, with an empty new line after it.
         QCOMPARE(listedNames(find), QStringList{"Łukasz|Nobody"});
         QCOMPARE(cellsOf(find)->model()->rowCount(), 2);
@@ -602,7 +665,7 @@
         QTest::keyClick(openCell(find), Qt::Key_Up);
         StoredRow expected = row({});
         expected[ModifiedOn] = QStringLiteral("typed by hand");
-        QCOMPARE(session.test.storedRows().last(), expected);
+        QCOMPARE(session.test.storedRows(), bookWith({}, {expected}));
         QCOMPARE(cellsOf(find)->model()->rowCount(), kContacts.size() + 2);
     }
 
@@ -748,8 +811,9 @@
         QTest::mouseClick(find.Command6, Qt::LeftButton);
         QCOMPARE(session.test.messages.shown.size(), 2);
         QVERIFY(!find.isVisible());
-        QCOMPARE(session.test.storedRows()[0][Name].toString(), QStringLiteral("Annie"));
-        QCOMPARE(session.test.storedRows()[0][Surname].toString(), QStringLiteral("Smythe"));
+        // The refused attempts before it left nothing else behind in the file.
+        QCOMPARE(session.test.storedRows(), bookWith({{0, Name, QStringLiteral("Annie")},
+                                                      {0, Surname, QStringLiteral("Smythe")}}));
     }
 
     // Shown again, the grid shows what the file holds now.
@@ -767,7 +831,10 @@
         QTest::mouseClick(session.menu->Command2, Qt::LeftButton);
         QCOMPARE(cell(find, 0, Phone), QStringLiteral("1"));
         QCOMPARE(cell(find, 1, Phone), QStringLiteral("changed elsewhere"));
-        QCOMPARE(session.test.storedRows()[0][Phone].toString(), QStringLiteral("1"));
+        // The file holds both changes, the grid's and the outside one, and no other.
+        QCOMPARE(session.test.storedRows(),
+                 bookWith({{0, Phone, QStringLiteral("1")},
+                           {1, Phone, QStringLiteral("changed elsewhere")}}));
         QVERIFY(session.test.messages.shown.isEmpty());
     }
 
